In the reference benchmark, the loop in `main` that reports on the ports does three jobs at once: it applies the rule for how many images a port should verify, decides whether the run passed, and builds the port's JSON entry. The port name, the sender's duration and its failed-send count are also each fetched in more than one place. This makes the pass criterion harder to follow than it should be. Please separate these concerns and fetch each of those three values once for its use. The printed JSON, including property order, and the exit status must stay as they are.

The per-port loop in `main` mixes three concerns. It counts the images a port should verify by walking the firmware catalogue, it folds the comparison of verified against expected into `allVerified`, and it fills a `juce::DynamicObject` with four properties. The line that decides the outcome, `allVerified = allVerified && verified == imagesExpected`, sits between the counting and the formatting, where it is easy to overlook.

There is also some repetition. `EmulatedQorvan::GetPortName (processor)` is called in the condition for every catalogue entry and again when the port's entry is stored. `sender.GetDurationSeconds()` is read for `duration_s` and again for `ratio`, and `sender.GetNumFailedSends()` is read for the initial value of `allVerified` and again for `failed_sends`. None of this gives a wrong figure today, because the sender has finished by then. But a reader has to establish that before trusting that the two reads agree.

The counting rule is the part that most deserves a name. It depends only on the catalogue, the port's name and the mode, so it can be a function in the anonymous namespace beside `DescribeGaps`. I call it `CountImagesExpected` and pass it those three things. The comment that ties the rule to the sender's own choice of images moves with it, since that is the knowledge someone changing the rule needs first.

The second function, `DescribePort`, builds the JSON entry from the pieces and the two counts. It follows the pattern of `DescribeGaps`, which already turns measured data into a `juce::var`. I pass in the counts instead of the device, so the function only formats. `main` then compares the same `imagesVerified` and `imagesExpected` that the report prints, and the verdict cannot drift from the figures shown next to it.

An alternative is a small struct holding the counts and pieces, with a method for the verdict and another for the JSON. That would suit a result that is kept or passed around, but each port's result here lives for one loop iteration. Another is a single function that returns the entry and updates `allVerified` through a reference, which would hide the pass criterion again. Two plain functions with the comparison left in the loop are the lighter choice.

Take a port with one application image and one assets image, both verified in regular mode. The present loop counts 2 expected, compares that with 2 verified and leaves `allVerified` as it was. In brisen mode the entry whose name contains "Assets" is skipped, so 1 is expected and 1 verified image passes. `CountImagesExpected` uses the same condition and returns 2 and 1 for the same catalogue. If only 1 image is verified in regular mode, both forms compare 1 with 2 and `allVerified` becomes false.

For the timing figures, suppose the sender needs 1000 ticks and takes 6.3 seconds. `nominalSeconds` is 6.0, and the report gives a `duration_s` of 6.3 and a `ratio` of about 1.05. With the duration held in `durationSeconds`, both properties come from that one value and print the same numbers. Likewise, if 1 send fails, `numFailedSends` is 1, so `allVerified` starts out false and `failed_sends` prints 1, as now.

The order of calls needs a little care. The present loop fetches the pieces before the verified count, and the new one fetches the count first. The emulated device processes bytes on its own thread, but each method that reads its state first waits until everything received before the call has been processed. The sender's thread has ended by the time the loop runs, so both reads see the complete run in either order. The sender's duration and failed-send count are final at that point too, so reading them before the ports are examined changes nothing.

Property order matters because the output is text that other tools may compare or parse. `DescribePort` sets `images_verified`, `images_expected`, `pieces` and `gap_ms` in the order the loop uses today, and the summary's own properties are set in their present order. In `DescribePort` I wrap the new `DynamicObject` in a `juce::var` straight away, so the reference-counted object has an owner before its properties are filled in. The vector of pieces is a temporary that lives until the call returns, which is long enough for a const reference.

A check on this should run the benchmark in both modes and pin the property names, their order, `images_expected` for each port, and the exit status. The most useful case is a port that has an assets image, because its expected count differs between regular and brisen mode. The gap figures and the duration vary from run to run, so a test should not compare them literally; it can still check that `ratio` equals `duration_s` divided by `nominal_s` within rounding.

@@ -26,6 +26,33 @@
         times.push_back (piece.timeMs);
 
     return PieceGaps::FromTimes (times).ToVar();
+}
+
+// How many images the device should verify on a port. The same rule by which the sender picks its
+// images: a port with an application and an assets image expects 2 in regular mode and 1 in brisen
+// mode.
+int CountImagesExpected (const juce::OwnedArray<FirmwareUpdate>& catalogue, const juce::String& portName, bool brisen)
+{
+    int count = 0;
+
+    for (const auto* update : catalogue)
+        if (update->GetDeviceName() == portName
+            && ! (brisen && update->GetFirmwareUpdateName().contains ("Assets")))
+            ++count;
+
+    return count;
+}
+
+// One port's entry in the report.
+juce::var DescribePort (const std::vector<EmulatedQorvan::Piece>& pieces, int imagesVerified, int imagesExpected)
+{
+    auto* port = new juce::DynamicObject();
+    juce::var result (port);
+    port->setProperty ("images_verified", imagesVerified);
+    port->setProperty ("images_expected", imagesExpected);
+    port->setProperty ("pieces", (int) pieces.size());
+    port->setProperty ("gap_ms", DescribeGaps (pieces));
+    return result;
 }
 } // namespace
 
@@ -69,6 +96,8 @@
     // One tick is 6 ms, so 1000 ticks make 6.0 s. This constant has to agree with the catalogue's
     // chunk delay, which paces the sender.
     const auto nominalSeconds = sender.GetNumTicks() * 0.006;
+    const auto durationSeconds = sender.GetDurationSeconds();
+    const auto numFailedSends = sender.GetNumFailedSends();
     auto* summary = new juce::DynamicObject();
     juce::var result (summary);
     summary->setProperty ("mode", mode);
@@ -78,38 +107,24 @@
     summary->setProperty ("ports", juce::var (ports));
     // A single piece that an output refused already rules out success, whatever the device
     // verified.
-    bool allVerified = sender.GetNumFailedSends() == 0;
+    bool allVerified = numFailedSends == 0;
 
     for (int i = 0; i < EmulatedQorvan::smNumProcessors; ++i)
     {
         const auto processor = (EmulatedQorvan::Processor) i;
-        int imagesExpected = 0;
-
-        // The same rule by which the sender picks its images: a port with an application and an
-        // assets image expects 2 in regular mode and 1 in brisen mode.
-        for (auto* update : application.GetFirmwareUpdates())
-            if (update->GetDeviceName() == EmulatedQorvan::GetPortName (processor)
-                && ! (brisen && update->GetFirmwareUpdateName().contains ("Assets")))
-                ++imagesExpected;
-
-        const auto pieces = device.GetPieces (processor);
-        const auto verified = device.GetNumImagesVerified (processor);
-        allVerified = allVerified && verified == imagesExpected;
-
-        auto* port = new juce::DynamicObject();
-        port->setProperty ("images_verified", verified);
-        port->setProperty ("images_expected", imagesExpected);
-        port->setProperty ("pieces", (int) pieces.size());
-        port->setProperty ("gap_ms", DescribeGaps (pieces));
-        ports->setProperty (EmulatedQorvan::GetPortName (processor), juce::var (port));
+        const auto portName = EmulatedQorvan::GetPortName (processor);
+        const auto imagesExpected = CountImagesExpected (application.GetFirmwareUpdates(), portName, brisen);
+        const auto imagesVerified = device.GetNumImagesVerified (processor);
+        allVerified = allVerified && imagesVerified == imagesExpected;
+        ports->setProperty (portName, DescribePort (device.GetPieces (processor), imagesVerified, imagesExpected));
     }
 
-    summary->setProperty ("duration_s", sender.GetDurationSeconds());
+    summary->setProperty ("duration_s", durationSeconds);
     summary->setProperty ("nominal_s", nominalSeconds);
     // About 1.0 when the schedule was held; pieces offered again after "not yet" add ticks and
     // raise it.
-    summary->setProperty ("ratio", sender.GetDurationSeconds() / nominalSeconds);
-    summary->setProperty ("failed_sends", sender.GetNumFailedSends());
+    summary->setProperty ("ratio", durationSeconds / nominalSeconds);
+    summary->setProperty ("failed_sends", numFailedSends);
     summary->setProperty ("outcome", allVerified ? "completed" : "not every image was verified");
 
     connection.reset();
